The limit tests mostly show that oversized input is refused. They say little about what the limits count or what a refusal leaves behind. Please cover meshes whose lines pass ten million only when different keywords or skipped lines are added together, scripts where a comment takes up one of the 100000 lines, and scripts several lines too long. A failed mesh read should be checked for all four arrays. A blob surface should work again after a refused size, and negative sides should give an empty grid. Otherwise a limit could start rejecting valid shows unnoticed.

The present checks concentrate on one direction: something is too large, so it is refused with a certain text. A limit can also go wrong the other way, by counting things it should not count, or by leaving an object half built after it refuses. I want the tests to pin both, for the mesh reader, the script check and the blob grid, without loosening any existing expectation.

For meshes, the constant `kMaxObjElements` is documented as the most lines of each keyword, so the count is per keyword. A reader that kept one shared counter would still refuse a single keyword repeated past the limit, so a case with only one oversized keyword can tell the two apart only by the line it names. I therefore need a text in which no keyword passes the limit but the sum does. Taking `kMaxObjElements / 2 + 1` lines each of `vt` and `vn` gives 5,000,001 of either and 10,000,002 together, before `kOneFace` adds its own lines.

Those lines carry no numbers, which is deliberate. With a per-keyword count the text passes the counting stage, and the reading stage stops at line 1 with `1: "vt" needs 1 numbers, found 0`, the same message the neighbouring test already expects. With a shared count the error would speak of a limit and name a line in the millions. The message alone separates the two behaviours, and the text stays at about 30 MB because each line is three bytes.

Skipped lines are the other half of the counting question. The reader's contract says that comment and group lines are skipped, so more than ten million of them ahead of a small mesh must not matter. Here I want the read to succeed, because an error from a later stage would say less. `kOneFace` repeats one corner three times, and I would rather not rest a success on how a degenerate face is treated. A second text with three distinct positions avoids that doubt, and the test can then expect a `positionCount` of 3 and a `faceCount` of 1. The mesh owns arrays after a successful read, so the test releases them with `freeObjMesh`.

I considered running the skipped-line case for every keyword the reader ignores. Each round builds and scans over ten million lines, and the longer keywords make the text much larger for little extra information. One comment form and one group form cover the two shapes, a `#` line and a named keyword line, so I stop there.

A failed read is also supposed to leave the mesh without arrays. The keyword test checks `positions` and `faces` but says nothing of `texCoords` and `normals`, and the test that fails on the numberless `vt` checks the return value and the message only. That second failure is the more interesting one, because it happens in the reading pass, probably after the arrays have been allocated, so it is where a forgotten release would show. A small helper, `expectNoArrays`, checks all four pointers, and three tests can share it. It uses non-fatal expectations, so a failure reports every pointer that is still set.

For scripts, the table covers a blank line past the limit but has no comment line inside it. The limit speaks of lines, so a comment should use one up even though it produces no entry. Take a comment followed by 99,999 `FLASH` lines: that is exactly 100,000 lines, so it should be accepted, and the summary should say 99,999 entries. With 100,000 `FLASH` lines after the comment, the last one is line 100,001, and the report should name that line and the token `FLASH`.

The summary expectation cannot express this today, because it looks for the literal text `100000 entries` in every case. The first of those two scripts would fail that expectation although nothing is wrong with it. I give the case an entry count that defaults to 100000 and build the summary from it. The existing rows keep their three initialisers and still expect the same text, while the comment rows state 99999. Splitting the comment rows into a test of their own would mean repeating the archive and subprocess steps, so extending the table is the smaller choice.

I also add a script that is ten lines too long. The existing refused rows are over by a single line, so they do not show that the first excess line is the one named when more follow. The new row expects line 100001 and 100000 entries. I do not assert how many reports are printed, because the lines here only promise that checking continues up to the last accepted line, and I do not want to turn a guess about repeated reports into a requirement.

For the blob surface, the loop refuses one size after another on the same object and expects no polygons each time. After the first refusal the object is already empty, so later rounds start from nothing and would not notice old geometry surviving a refused `init`. I let each round end with a valid grid of `kMaxBlobGridSide` on each side and a blob of radius 60, and expect polygons again. That shows the surface is usable after a refusal, and it also means the next refused size meets a populated surface. I add a `vertexCount` check beside the polygon check, since an empty surface should hold no vertices either.

Negative sides need their own test, because they are not refusals: the header says they count as 0, while `init` returns false only for a side beyond the limit. So `init(-1, 64, 64)` should return true and still give no polygons when a blob is added. I try the negative side on each axis in turn and then on all three, because a bound checked on the wrong axis would show in only one of them. Each round uses a fresh `BlobSurface`, so a failure belongs to the size named in its trace.

The cost is some extra run time and memory for the large texts, which is already the nature of these tests. Every new expectation follows from the documented contracts or from messages the tests already rely on. The program itself needs no change, and any later change to what a limit counts will have to be made knowingly.

@@ -20,6 +20,17 @@
 }
 
 const std::string kOneFace = "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n";
+// A mesh to be read to its end: its three corners lie apart.
+const std::string kOneTriangle =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n";
+
+// What a failed read leaves: none of the four arrays.
+void expectNoArrays(const ObjMesh& mesh) {
+  EXPECT_EQ(mesh.positions, nullptr);
+  EXPECT_EQ(mesh.texCoords, nullptr);
+  EXPECT_EQ(mesh.normals, nullptr);
+  EXPECT_EQ(mesh.faces, nullptr);
+}
 
 TEST(ObjLimits, EachKeywordStopsOneLinePastTenMillion) {
   struct Case {
@@ -37,8 +48,7 @@
     const uint32_t line = kMaxObjElements + 4;  // the first line past the limit
     EXPECT_EQ(error, std::to_string(line) + ": \"" + c.keyword + "\" beyond the 10000000 " + c.what +
                          " a mesh may have");
-    EXPECT_EQ(mesh.positions, nullptr);
-    EXPECT_EQ(mesh.faces, nullptr);
+    expectNoArrays(mesh);
   }
 }
 
@@ -50,6 +60,32 @@
   std::string error;
   EXPECT_FALSE(readObjMesh(&mesh, text.data(), uint32_t(text.size()), &error));
   EXPECT_EQ(error, "1: \"vt\" needs 1 numbers, found 0");
+  expectNoArrays(mesh);
+}
+
+TEST(ObjLimits, EachKeywordIsCountedOnItsOwn) {
+  // Together the lines pass the limit, but no keyword does: the reading pass
+  // is reached and stops at the first line without numbers.
+  const size_t times = kMaxObjElements / 2 + 1;
+  std::string text = repeated("vt\n", times) + repeated("vn\n", times) + kOneFace;
+  ObjMesh mesh;
+  std::string error;
+  EXPECT_FALSE(readObjMesh(&mesh, text.data(), uint32_t(text.size()), &error));
+  EXPECT_EQ(error, "1: \"vt\" needs 1 numbers, found 0");
+  expectNoArrays(mesh);
+}
+
+TEST(ObjLimits, SkippedLinesAreNotCounted) {
+  for (const char* skipped : {"# a\n", "g a\n"}) {
+    SCOPED_TRACE(skipped);
+    std::string text = repeated(skipped, size_t(kMaxObjElements) + 1) + kOneTriangle;
+    ObjMesh mesh;
+    std::string error;
+    EXPECT_TRUE(readObjMesh(&mesh, text.data(), uint32_t(text.size()), &error)) << error;
+    EXPECT_EQ(mesh.positionCount, 3u);
+    EXPECT_EQ(mesh.faceCount, 1u);
+    freeObjMesh(&mesh);
+  }
 }
 
 // The show's own start-up names the member and the line, in check and play runs.
@@ -76,6 +112,7 @@
     const char* label;
     std::string script;
     std::string refused;  // the report, empty when the script is accepted
+    int entries = 100000;  // how many the check's summary counts
   };
   const Case cases[] = {
       {"exactly 100000 lines", repeated(flash, 100000), ""},
@@ -84,6 +121,12 @@
        "100001: Script Too Long (100000 lines at most) : BLACK"},
       {"a blank line more", repeated(flash, 100000) + "\n",
        "100001: Script Too Long (100000 lines at most) : "},
+      {"ten lines more", repeated(flash, 100010),
+       "100001: Script Too Long (100000 lines at most) : FLASH"},
+      // A comment makes no entry but is a line like any other.
+      {"a comment within the limit", "// a long show\n" + repeated(flash, 99999), "", 99999},
+      {"a comment that leaves the last line no room", "// a long show\n" + repeated(flash, 100000),
+       "100001: Script Too Long (100000 lines at most) : FLASH", 99999},
   };
   std::string dir = makeTempDir();
   for (const Case& c : cases) {
@@ -92,7 +135,8 @@
     writeTestPak(pak, {{"loading.jpg", solidJpeg(32, 16, 9, 9, 9)}, {"veskar.demo", c.script}});
     RunResult check = runOrvelle({"check", "--pak", pak});
     // The refused script is still checked up to its last accepted line.
-    EXPECT_NE(check.err.find("error(s), 0 warning(s), 100000 entries\n"), std::string::npos) << check.err;
+    const std::string summary = "error(s), 0 warning(s), " + std::to_string(c.entries) + " entries\n";
+    EXPECT_NE(check.err.find(summary), std::string::npos) << check.err;
     size_t report = check.err.find("Script Too Long");
     if (c.refused.empty()) {
       EXPECT_EQ(report, std::string::npos) << check.err;
@@ -121,6 +165,25 @@
     surface.addBlob(0, 0, 0, 1.0f, 10.0f);
     surface.polygonize();
     EXPECT_EQ(surface.polygonCount(), 0);
+    EXPECT_EQ(surface.vertexCount(), 0);
+    // The same surface still takes a grid within the limit, and the next
+    // refused size finds it full.
+    ASSERT_TRUE(surface.init(kMaxBlobGridSide, kMaxBlobGridSide, kMaxBlobGridSide));
+    surface.addBlob(0, 0, 0, 1.0f, 60.0f);
+    surface.polygonize();
+    EXPECT_GT(surface.polygonCount(), 0);
+  }
+}
+
+TEST(BlobGrid, NegativeSidesAreAcceptedAsAnEmptyGrid) {
+  const int sides[][3] = {{-1, 64, 64}, {64, -1, 64}, {64, 64, -1}, {-1, -1, -1}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]) + " x " + std::to_string(side[2]));
+    BlobSurface surface;
+    EXPECT_TRUE(surface.init(side[0], side[1], side[2]));
+    surface.addBlob(0, 0, 0, 1.0f, 10.0f);
+    surface.polygonize();
+    EXPECT_EQ(surface.polygonCount(), 0);
   }
 }
 
